The export dialog lets the user press 書き出す(&E) even when the chosen scope holds no entries, so an export with nothing in it can be started. When a format has no place for some fields, the dialog names only those and leaves the user to work out what does get written.

Show, for the current format and scope, how many entries will be written and which fields the file will hold. When the chosen scope is empty, say so and make the export button unavailable until a scope with entries is chosen. The existing note about lost fields keeps its wording.

The constructor receives two counts, all and shown, and uses both only as display text. They are formatted into the captions of the cmbScope items with arg(), and no number is kept that other code could read. As a result, nothing in the dialog reacts when a count is 0. btnExport is connected straight to QDialog::accept, so pressing it accepts the dialog whatever the scope holds.

Take a shown genre with shown equal to 0 while all is 120. Today the second scope item reads （0 件）, and the user can choose it and press the export button, and the dialog is accepted. An empty vault is similar: with all equal to 0 and no genre there is one item, the box is disabled, and the button still works. What the caller then writes still has to be checked, but it is probably a file without entries, which is of no use to anybody who is moving to another program.

The second gap is in formatChosen. It collects the captions of the fields that fieldsLostBy returns and names those in lblLost. If that list is empty, the note says that all fields are written. Otherwise it names the losses, and the user has to subtract them from a list of eight fields that the dialog does not display. A positive statement of the file's contents answers the question that the user has just before exporting.

Both gaps concern the same thing, namely what the file will contain for the current choices, so I want one summary line that covers them. It gives the number of entries and the fields written, or says that there is nothing to export. The same number decides whether btnExport is enabled, so the text and the button cannot disagree.

The summary needs the count of the current scope as a number. I store it as item data on each cmbScope item, cast to qulonglong because QVariant has no constructor for every possible type of std::size_t. The format box already works this way, with each ExportFormat kept as item data. The alternative is to capture all and shown in a closure and pick one by index, but that would repeat the mapping from position to scope in another place. Item data keeps the count beside the caption that displays it.

I put the summary in a label of its own, lblContents, above lblLost. Appending the count to lblLost would be shorter, but that text depends only on the format, and its sentences are already joined into one paragraph. A separate label leaves the wording of the note exactly as it is, so a test that compares that text keeps its expected value. The new label also has an object name, so a test can find it.

Both texts need the field captions, which are a static table inside formatChosen today. I move the table into a small helper, fieldCaption, in an unnamed namespace, together with its comment about the order of the field numbers. lostCaptions walks fieldsLostBy in the order that function returns, so the sentence in lblLost lists the same captions in the same order as before. keptCaptions walks the field numbers from 0 to FieldCount and skips every caption that is among the lost ones. The eight captions are all different, so comparing captions gives the same answer as comparing field numbers, and it does not depend on the container that fieldsLostBy returns.

Suppose a format loses fields 5, 6 and 7, which are FieldGenre, FieldRegistered and FieldUpdated. The note says that ｼﾞｬﾝﾙ・登録日・更新日 are not written, as it does now. With 120 entries in scope the new summary reads 120 件を書き出します。ﾌｧｲﾙに入る内容: ﾀｲﾄﾙ・ﾛｸﾞｲﾝ名・ﾊﾟｽﾜｰﾄﾞ・ｳｪﾌﾞｻｲﾄ・ﾒｰﾙｱﾄﾞﾚｽ。 If the user then selects the genre with 0 entries, the summary becomes この選択では、書き出す項目がありません。 and the button is disabled. Going back to all entries restores the first text and enables the button again.

The mail address needs some care, because the note can say that it is written as a line in the notes field. In that case it is still part of the file, so it belongs in the summary as long as fieldsLostBy does not report it. It probably does not for those formats, since the note would otherwise contradict itself. In either case the summary and the list of lost fields come from the same source and complement each other.

The update is a lambda in the constructor, connected to currentIndexChanged of both boxes with this as the context object. A new slot on the class would need a declaration in the header, and making formatChosen listen to the scope box would make its name misleading. Since the items are added before the connections exist, no signal has reached the lambda by then. It therefore needs one explicit call, just as formatChosen does, and the comment there has to speak of both texts.

I considered leaving out the genre item when shown is 0. The user would then look at an empty genre and find no trace of it in the dialog, without an explanation. Keeping the item preserves the meaning of index 1 and lets the summary state the reason. The focus is unaffected, because the constructor gives it to cmbFormat and not to the button. Only the button is gated, so code that calls accept() directly still closes the dialog as accepted.

Tests should build the dialog with 120 and 0 entries and a genre, and check that btnExport is enabled at index 0, disabled at index 1 and enabled again after switching back. A second case with all equal to 0 and no genre should find the button disabled right after construction, which pins the initial call. For each format, the captions in lblContents and those reported as lost should together make up all eight fields with no overlap. The text of lblLost should stay unchanged when only the scope changes.

@@ -1,7 +1,9 @@
 /*
  * Builds the export dialog. The user picks a target format and, when a genre is shown, whether to
- * write only that genre's entries. Below the choices, a note lists the fields the chosen format
- * has no place for. The caller reads format() and shownGenreOnly() once the dialog is accepted.
+ * write only that genre's entries. Below the choices, a summary tells how many entries the file
+ * will hold and which of their fields, and a note lists the fields the chosen format has no place
+ * for. While the chosen scope holds no entries, the export button is disabled. The caller reads
+ * format() and shownGenreOnly() once the dialog is accepted.
  * formatChosen runs once from the constructor and again at each change of format, so the note
  * always matches the format box.
  */
@@ -20,6 +22,45 @@
 using FormStyle::make;
 using namespace imports;
 
+namespace {
+
+QString fieldCaption(int field) {
+    // Indexed by the field numbers that fieldsLostBy returns, so the captions must stay in the
+    // order of those numbers.
+    static const char* const names[FieldCount] = {"ﾀｲﾄﾙ",     "ﾛｸﾞｲﾝ名", "ﾊﾟｽﾜｰﾄﾞ", "ｳｪﾌﾞｻｲﾄ",
+                                                  "ﾒｰﾙｱﾄﾞﾚｽ", "ｼﾞｬﾝﾙ",   "登録日",  "更新日"};
+    return QString::fromUtf8(names[field]);
+}
+
+// The captions of the fields the format has no place for, in the order fieldsLostBy gives them.
+QStringList lostCaptions(ExportFormat format) {
+    QStringList captions;
+    for (int field : fieldsLostBy(format))
+        captions << fieldCaption(field);
+    return captions;
+}
+
+// The captions of all the other fields, in the order of the field numbers.
+QStringList keptCaptions(ExportFormat format) {
+    const QStringList lost = lostCaptions(format);
+    QStringList captions;
+    for (int field = 0; field < FieldCount; ++field)
+        if (!lost.contains(fieldCaption(field)))
+            captions << fieldCaption(field);
+    return captions;
+}
+
+// What a file of `count` entries in the format will hold.
+QString contentsText(ExportFormat format, qulonglong count) {
+    if (count == 0)
+        return QStringLiteral("この選択では、書き出す項目がありません。");
+    return QStringLiteral("%1 件を書き出します。ﾌｧｲﾙに入る内容: %2。")
+        .arg(count)
+        .arg(keptCaptions(format).join(QStringLiteral("・")));
+}
+
+} // namespace
+
 TExport::TExport(const QString& shownGenre, std::size_t all, std::size_t shown, QWidget* parent)
     : QDialog(parent) {
     FormStyle::setUpDialog(this, "TExport", QStringLiteral("他のｿﾌﾄ向けの書き出し"),
@@ -31,12 +72,15 @@
     for (ExportFormat format : AllExportFormats)
         cmbFormat->addItem(QString::fromUtf8(exportFormatName(format)), static_cast<int>(format));
     cmbScope = make<QComboBox>(this, "cmbScope");
-    cmbScope->addItem(QStringLiteral("すべての項目（%1 件）").arg(all));
+    // Each scope item keeps its number of entries as data, for the summary and the button.
+    cmbScope->addItem(QStringLiteral("すべての項目（%1 件）").arg(all),
+                      static_cast<qulonglong>(all));
     // The second scope item exists only when a genre is shown. With just one item the box is
     // disabled and index 0 stays current, so shownGenreOnly() is false.
     if (!shownGenre.isEmpty())
         cmbScope->addItem(
-            QStringLiteral("表示中のｼﾞｬﾝﾙ「%1」の項目（%2 件）").arg(shownGenre).arg(shown));
+            QStringLiteral("表示中のｼﾞｬﾝﾙ「%1」の項目（%2 件）").arg(shownGenre).arg(shown),
+            static_cast<qulonglong>(shown));
     cmbScope->setEnabled(cmbScope->count() > 1);
 
     auto* form = new QFormLayout;
@@ -46,6 +90,8 @@
     row("形式(&F):", cmbFormat);
     row("書き出す項目(&R):", cmbScope);
 
+    auto* lblContents = make<QLabel>(this, "lblContents");
+    lblContents->setWordWrap(true);
     lblLost = make<QLabel>(this, "lblLost");
     lblLost->setWordWrap(true);
     auto* warning =
@@ -63,6 +109,7 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(lblContents);
     layout->addWidget(lblLost);
     layout->addWidget(warning);
     layout->addWidget(buttons);
@@ -71,9 +118,18 @@
     connect(cmbFormat, &QComboBox::currentIndexChanged, this, &TExport::formatChosen);
     connect(btnExport, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
-    // The items were added before the connect, so no change reached the slot; without this call
-    // the note would stay empty until the first change of format.
+    // The summary depends on both boxes; an empty scope leaves nothing to export.
+    const auto showContents = [this, lblContents] {
+        const qulonglong count = cmbScope->currentData().toULongLong();
+        lblContents->setText(contentsText(format(), count));
+        btnExport->setEnabled(count > 0);
+    };
+    connect(cmbFormat, &QComboBox::currentIndexChanged, this, showContents);
+    connect(cmbScope, &QComboBox::currentIndexChanged, this, showContents);
+    // The items were added before the connects, so no change was signalled; without these calls
+    // the note and the summary would stay empty until the first change of a box.
     formatChosen();
+    showContents();
     cmbFormat->setFocus();
 }
 
@@ -87,13 +143,7 @@
 }
 
 void TExport::formatChosen() {
-    // Indexed by the field numbers that fieldsLostBy returns, so the captions must stay in the
-    // order of those numbers.
-    static const char* const names[FieldCount] = {"ﾀｲﾄﾙ",     "ﾛｸﾞｲﾝ名", "ﾊﾟｽﾜｰﾄﾞ", "ｳｪﾌﾞｻｲﾄ",
-                                                  "ﾒｰﾙｱﾄﾞﾚｽ", "ｼﾞｬﾝﾙ",   "登録日",  "更新日"};
-    QStringList lost;
-    for (int field : fieldsLostBy(format()))
-        lost << QString::fromUtf8(names[field]);
+    const QStringList lost = lostCaptions(format());
     // Every format but Firefox CSV is described as carrying the mail address in the notes, so that
     // sentence is added for all of them.
     const bool mailInNotes = format() != ExportFormat::FirefoxCsv;
